The level-select test with extra map files runs three situations in one test body, so its failures mislead. When one situation breaks, the remaining ones do not run. When a map file cannot be copied, the test boots anyway and complains about the list. When the title is not reached, the message is only "false". Report each of the three situations as a test of its own, stop a test at the first setup step that fails, and say what failed. Keep every present check, and also verify that StageSelect really occupies the last row where the test claims so.

The test MapFilesThatPushTheStoryOutOfTheListLeaveItsLevelsStarting holds a table of three situations and loops over them. Each round calls TearDown and SetUp by hand, copies extra map files, boots to the title, checks the rows and starts a level. The program behaviour it protects matters, because a full list once left "New Game" doing nothing and saying nothing. My concern is how the test behaves when something in it goes wrong.

The first fault is the scope of the ASSERT macros. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and in the loop that function is the whole test body. A fatal failure in the first round therefore skips the other two rounds. SCOPED_TRACE says which situation failed, but nothing says that the others were not tried.

Take the regression this test exists for: "New Game" with "Aaa.vlf" present starts nothing. Under the present lines the first round reports that the screen is still visible, then ASSERT_TRUE(ReachesGameGear()) returns from the body. Whether StageSelect still starts from its row, and whether it starts without one, stays unknown. Those two answers are what I would want next, because they tell whether starting by name is broken or only "New Game" is.

The second fault is the opposite one. AddMapFile is a void helper with ASSERT_FALSE(bytes.empty()) inside, so a fatal failure there returns only from the helper. The loop does not look at the outcome and goes on to the next name, then to BootToTitle. The failure that should stop the test does not stop it.

Suppose Forest1.vlf cannot be read. The helper fails and writes nothing, yet the game boots without the extra file. Then rows.front() cannot be "Aaa", because no such map was made, and a second failure appears that reads like a fault of the level list. With the new lines AddMapFile("Aaa.vlf") returns a failed result that names the Forest1.vlf path and the file that could not be made. The ASSERT_TRUE around it ends the setup before the boot.

The hand-made calls to TearDown and SetUp have the same weakness. Google Test leaves out the body when its own call of SetUp fails fatally or skips, but a SetUp called from inside the body just returns into it. The loop continues either way. The first round also throws away a fixture that was made a moment before and never used.

I considered keeping the loop and moving its body into a function, so that a fatal failure would end only one round. That cures the first fault, but it keeps the manual TearDown and SetUp and needs extra checks after each of them. GameFixture already gives each test a fresh game folder and shuts the game down afterwards, so three separate tests get the isolation without any code here. A failure then also carries the name of the test it belongs to.

A parameterized test would be another way. With three situations it would need a parameter type, an instantiation and a name generator, and the expectations would again hide behind boolean fields such as skipTutorial and startedHasRow. In plain tests the Key(ALLEGRO_KEY_DOWN) and the row checks stand where they apply, which I find easier to read.

The common part becomes two members of the fixture class. BootWithMapFiles prepares the game, adds the files, boots and checks what holds in all three situations: 20 levels, "Aaa" in front and no row for "Tutorial". ExpectChoiceStarts presses Z and checks the start: the screen hides, the game gear runs, the map name matches, the level is loaded, the "Executed any to level" line is there and no line contains "Error".

Since BootWithMapFiles is itself a void function with ASSERT macros, it could repeat the fault of AddMapFile. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when that one statement fails fatally. This is more than tidiness: select may be null after a failed boot, and RowTexts goes through select. ExpectChoiceStarts needs no such wrapper, because it is the last statement of each test.

BootToTitle returns one bool for three different outcomes: the game does not start, there is no level select, or the page is wrong after kTicksToMenu ticks. A failed ASSERT_TRUE prints only false for any of them. An AssertionResult can carry the reason, so a run that is still on page 2 says so and gives the tick count. ASSERT_TRUE accepts an AssertionResult as it does a bool, so other callers of the helper in this fixture keep compiling and stop at the same point.

The table also claims more than the loop verifies. The second situation is described as "StageSelect keeps the last row", while the check is only that some row holds it. The stronger claim follows from the present expectations. With one more file that sorts earlier, StageSelect falls out of the 20 rows, and one file can move it by one place at most, so with two extra files it must be in the final row. I compare RowTexts().back() with "StageSelect", which covers the weaker check as well.

No check gets lost on the way. The absence of "Forest1.vlf~" in the first situation and its presence in the other two were one comparison against c.extra.size() > 1, and they become direct expectations in each test. The missing row for "Tutorial" is checked in the common part, which also covers the started level's missing row in the first situation. The missing row for StageSelect is stated in the third test.

The old test name stays on the situation with three extra files, since that is the one where both story levels are out of the list. A filter with that name still selects a test, although it no longer covers the other two situations, which have names of their own. What to confirm afterwards is that all three pass on the program as it stands, and that making Forest1.vlf unreadable gives one failure about the copy in each of them, with no complaint about rows.

@@ -29,13 +29,15 @@
 class LevelSelectRealGame : public GameFixture
 {
 protected:
-    bool BootToTitle()
+    ::testing::AssertionResult BootToTitle()
     {
-        if (!Boot()) return false;
+        if (!Boot()) return ::testing::AssertionFailure() << "the game did not start";
         select = GetLevelSelect();
-        if (!select) return false;
+        if (!select) return ::testing::AssertionFailure() << "there is no level select";
         Tick(kTicksToMenu);
-        return select->GetPage() == GUISLevelSelect::PAGE_TITLE;
+        if (select->GetPage() == GUISLevelSelect::PAGE_TITLE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on page " << select->GetPage() << " after " << kTicksToMenu
+                                             << " ticks";
     }
 
     // A key pressed for one tick and let go in the next.
@@ -47,13 +49,17 @@
         Tick();
     }
 
-    // Another level beside the game's: a copy of one of its maps.
-    void AddMapFile(const std::string& name)
+    // Another level beside the game's: a copy of one of its maps. Fails, and
+    // writes nothing, when that map cannot be read.
+    ::testing::AssertionResult AddMapFile(const std::string& name)
     {
-        std::ifstream in(Folder() + "/Data/Maps/Forest1.vlf", std::ios::binary);
+        const std::string source = Folder() + "/Data/Maps/Forest1.vlf";
+        std::ifstream in(source, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << source << " is missing or empty, cannot make " << name;
         Write("Data/Maps/" + name, bytes);
+        return ::testing::AssertionSuccess();
     }
 
     Texts RowTexts() const
@@ -70,6 +76,13 @@
         return GetEngineRecord()->renderHandler == GameGear_Render;
     }
 
+    // The real game at its title with these map files, "Aaa.vlf" among them,
+    // beside its own: the list is full and has no row for "Tutorial". Call it
+    // in ASSERT_NO_FATAL_FAILURE: after a failed step there may be no menu.
+    void BootWithMapFiles(const Texts& extra);
+    // Z on the menu's current row starts this level, without an error line.
+    void ExpectChoiceStarts(const std::string& level);
+
     GUISLevelSelect* select = nullptr;
 };
 
@@ -79,55 +92,63 @@
         if (t == text) return true;
     return false;
 }
+
+void LevelSelectRealGame::BootWithMapFiles(const Texts& extra)
+{
+    ASSERT_TRUE(UseRealGame());
+    for (const std::string& name : extra) ASSERT_TRUE(AddMapFile(name));
+    ASSERT_TRUE(BootToTitle());
+
+    // The list keeps its 20 rows, filled in listing order.
+    Texts rows = RowTexts();
+    EXPECT_EQ(select->GetLevelCount(), 20);
+    EXPECT_EQ(rows.front(), "Aaa");
+    EXPECT_FALSE(Holds(rows, "Tutorial"));
+}
+
+void LevelSelectRealGame::ExpectChoiceStarts(const std::string& level)
+{
+    NewErrorLines();
+    Key(ALLEGRO_KEY_Z);
+    EXPECT_FALSE(select->IsVisible());
+    ASSERT_TRUE(ReachesGameGear());
+    ASSERT_NE(GetMapManager()->GetMapName(), nullptr);
+    EXPECT_STREQ(GetMapManager()->GetMapName(), level.c_str());
+    EXPECT_TRUE(GetMapManager()->IsLevelLoaded());
+    Texts lines = NewErrorLines();
+    EXPECT_TRUE(Holds(lines, "Executed any to level " + level));
+    for (const std::string& line : lines) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+}
 }
 
 // One map file more than the game ships (a new level, an editor's backup)
 // pushed "Tutorial" out of the full list, and "New Game" then did nothing
 // and said nothing.
+TEST_F(LevelSelectRealGame, NewGameStartsTheTutorialThatOneMapFilePushedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(BootWithMapFiles({"Aaa.vlf"}));
+    EXPECT_FALSE(Holds(RowTexts(), "Forest1.vlf~"));
+    ExpectChoiceStarts("Tutorial");
+}
+
+// With a backup besides, "StageSelect" keeps the last row.
+TEST_F(LevelSelectRealGame, StageSelectStartsFromTheLastRow)
+{
+    ASSERT_NO_FATAL_FAILURE(BootWithMapFiles({"Aaa.vlf", "Forest1.vlf~"}));
+    EXPECT_TRUE(Holds(RowTexts(), "Forest1.vlf~"));
+    EXPECT_EQ(RowTexts().back(), "StageSelect");
+    Key(ALLEGRO_KEY_DOWN);
+    ExpectChoiceStarts("StageSelect");
+}
+
+// Three more push "StageSelect" out too.
 TEST_F(LevelSelectRealGame, MapFilesThatPushTheStoryOutOfTheListLeaveItsLevelsStarting)
 {
-    struct Case
-    {
-        const char* what;
-        Texts extra;
-        bool skipTutorial;
-        const char* started;
-        bool startedHasRow;
-    } cases[] = {
-        {"one more level before Tutorial", {"Aaa.vlf"}, false, "Tutorial", false},
-        {"and a backup: StageSelect keeps the last row", {"Aaa.vlf", "Forest1.vlf~"}, true, "StageSelect", true},
-        {"three more push StageSelect out too", {"Aaa.vlf", "Forest1.vlf~", "Lake1.vlf.bak"}, true, "StageSelect",
-         false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(UseRealGame());
-        for (const std::string& name : c.extra) AddMapFile(name);
-        ASSERT_TRUE(BootToTitle());
-
-        // The list keeps its 20 rows, filled in listing order.
-        Texts rows = RowTexts();
-        EXPECT_EQ(select->GetLevelCount(), 20);
-        EXPECT_EQ(rows.front(), "Aaa");
-        EXPECT_FALSE(Holds(rows, "Tutorial"));
-        EXPECT_EQ(Holds(rows, c.started), c.startedHasRow);
-        EXPECT_EQ(Holds(rows, "Forest1.vlf~"), c.extra.size() > 1);
-
-        if (c.skipTutorial) Key(ALLEGRO_KEY_DOWN);
-        NewErrorLines();
-        Key(ALLEGRO_KEY_Z);
-        EXPECT_FALSE(select->IsVisible());
-        ASSERT_TRUE(ReachesGameGear());
-        ASSERT_NE(GetMapManager()->GetMapName(), nullptr);
-        EXPECT_STREQ(GetMapManager()->GetMapName(), c.started);
-        EXPECT_TRUE(GetMapManager()->IsLevelLoaded());
-        Texts lines = NewErrorLines();
-        EXPECT_TRUE(Holds(lines, std::string("Executed any to level ") + c.started));
-        for (const std::string& line : lines) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(BootWithMapFiles({"Aaa.vlf", "Forest1.vlf~", "Lake1.vlf.bak"}));
+    EXPECT_TRUE(Holds(RowTexts(), "Forest1.vlf~"));
+    EXPECT_FALSE(Holds(RowTexts(), "StageSelect"));
+    Key(ALLEGRO_KEY_DOWN);
+    ExpectChoiceStarts("StageSelect");
 }
 
 // Without the map file, "New Game" names it on one line, and the title
